A hive is plain text that people can open in an editor, but the parser accepts value and key lines only in the exact layout that the program writes. An indented line, a line of blanks, a trailing space, spaces around the equals sign or after the type prefix, or a short comment behind a value makes it refuse the hive. Please accept spaces and tabs in those places, and a `;` comment after a value. The written text must stay as it is, and hives that load today must give the same keys and values.

The text form has comments and readable names, so it invites editing by hand, but the parser follows the writer's layout to the character. In ParseHive a line is skipped only if it is empty or its first character is ';'. A line holding two spaces passes neither test, and neither does an indented comment. A section line must end in ']' at its very last character, so one trailing space gives "bad key line".

Value lines are equally strict. ParseValueLine expects '=' directly after the name, the type prefix directly after '=', and the quoted string directly after the prefix. At the end it compares pos with line.size(), so even one space behind a valid string value is "text after the value". The cost is larger than one line, because the comment at the top of the file says that an unknown form makes the whole text refused. The hive store passes its root and its parse error to ParseHive, so a stray space probably costs the user the entire hive at load time.

Take the line `"LogLevel" = sz:"2"  ; quiet`. Today ReadQuoted leaves pos at 10, where line[10] is a space, and the result is "expected '=' after the value name". With blanks skipped there, pos moves to 11 and finds '='. The blank after it is skipped too, `sz:` is recognised at 13, and the string "2" ends with pos at 19. Two more blanks lead to the ';' at 21, which ends the value, so the key receives a REG_SZ value with the data 2.

The dword branch needs different treatment, because it takes everything after the prefix as digits. For `"TypesSupported"=dword:00000007 ; note` the present digits are `00000007 ; note`, which is 15 characters, so the size test fails with "a dword needs eight hex digits". I want the digits to end at the first space, tab or ';'. They are then exactly `00000007`, the value is stored as the bytes 07 00 00 00, and pos stands at the blank, ready for the same end-of-line test that strings use.

The tempting shortcut is to clean the whole line before parsing, by cutting at the first ';' and dropping blanks. That would damage data, since a quoted name or string may contain both. For `"Path"=sz:"a; b"` the cut would fall inside the string. I therefore skip blanks only at the positions between tokens, where pos is known to be outside quotes, and look for a comment only after the value has been read. Trimming the two ends of a line is safe, because a complete quoted string ends in a quote and its inner blanks are never at the edge.

Section lines need more care, because the path is written unescaped. A key name may contain ']' and ';', so `[a] ; [b]` is already a valid section for a key named `a] ; [b`. If I accepted a comment after the bracket, that line would have two readings, and a key that loads today could silently become another one. I therefore allow blanks outside the brackets of a section line, but no comment there, and a comment in the code should state the reason. Blanks inside the brackets still belong to the name, so `[a ]` keeps its trailing space.

Two small helpers carry most of this. SkipBlanks advances pos over spaces and tabs and stops at the end of the line, so the existing bounds checks remain valid after it. TakeTypePrefix tests for a prefix at pos, steps over it and then skips the blanks behind it. It also replaces the hand-counted lengths 6, 3 and 10, which would otherwise each need a SkipBlanks call next to them. It leaves pos alone when the prefix does not match, so `sz:` and `expand_sz:` can be tried in turn.

TrimBlanks belongs in ParseHive, directly before the test for empty and comment lines. A line of blanks then becomes empty and is skipped, and an indented comment starts with ';'. ParseValueLine still receives a non-empty line whose first character is not a blank, so its look at line[0] remains safe. The first line is handled before this point and keeps its exact comparison, because it identifies the format rather than carrying content that people edit.

The tolerance must not hide real mistakes. `"a"=sz:"b" junk` still ends in "text after the value", because the character after the blank is not ';'. `dword:0000 0007` has only four digits before the blank, so the eight-digit message remains, and nine digits in a row are refused in the same way. A blank between `sz` and its colon still gives "unknown value type".

Some refused lines do get another reason, which a reader of the parse error could notice. `dword:00000007 junk` is reported today as a digit problem and becomes "text after the value", which describes it better. An indented section without its closing bracket changes from "unexpected text" to "bad key line". The message texts themselves stay, and I see no reason to preserve the old choice for these lines.

FormatHive needs no change. The key tree has no place for layout or comments, so the next text written from it is again in the strict form, and a comment behind a value disappears then. Whole-line comments probably disappear in the same way already, since they are skipped while parsing. The description at the top of the file should say so, because somebody who annotates a hive will otherwise expect the note to survive. The fuzz target's round trip should also hold, since the newly accepted lines produce ordinary keys and values.

A test should parse a hive with indented sections, a line of blanks, spaces and tabs around '=' and after each prefix, and comments after a string and after a dword. It should then expect the FormatHive text of the same tree written strictly. Separate cases should pin that `a; b` survives inside quotes, that `[a] ; [b]` remains one key, that `[a ]` keeps its space, and that junk after a blank is refused.

@@ -5,6 +5,10 @@
  * creates the current key, and ParseValueLine adds the value lines below it to that key, undoing
  * the escapes with ReadQuoted. Both directions must change together, since an escape or type
  * prefix that ReadQuoted or ParseValueLine does not know makes the whole text refused.
+ *
+ * For the sake of hives edited by hand, ParseHive also takes a layout that FormatHive never
+ * writes: spaces and tabs around a line and between the parts of a value line, and a comment
+ * after a value. The tree does not keep these, so they are gone once the hive is written again.
  */
 #include "platform/registry/hive_text.h"
 
@@ -124,6 +128,32 @@
     return -1;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line)
+{
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves pos past any blanks at line[pos], at most to the end of the line.
+void SkipBlanks(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && kBlanks.find(line[pos]) != kBlanks.npos) ++pos;
+}
+
+// Moves pos past the type prefix and the blanks behind it. False, with pos unchanged, when
+// another text stands at line[pos].
+bool TakeTypePrefix(std::string_view line, size_t& pos, std::string_view prefix)
+{
+    if (!line.substr(pos).starts_with(prefix)) return false;
+    pos += prefix.size();
+    SkipBlanks(line, pos);
+    return true;
+}
+
 // Reads a quoted string at line[pos]; pos ends after the closing quote.
 bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& reason)
 {
@@ -174,24 +204,31 @@
     return false;
 }
 
-// Needs a non-empty line, which ParseHive ensures. The value is added after the whole line has
-// been accepted, so a refused line leaves the key as it was.
+// Needs a non-empty line without leading blanks, which ParseHive ensures. Blanks are skipped only
+// between the parts, never inside quotes. The value is added after the whole line has been
+// accepted, so a refused line leaves the key as it was.
 bool ParseValueLine(std::string_view line, Key& key, std::string& reason)
 {
     size_t pos = 0;
     std::string name;
     if (line[0] == '@') pos = 1;
     else if (!ReadQuoted(line, pos, name, reason)) return false;
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         reason = "expected '=' after the value name";
         return false;
     }
     ++pos;
-    std::string_view rest = line.substr(pos);
+    SkipBlanks(line, pos);
     DWORD type;
     std::string data;
-    if (rest.starts_with("dword:")) {
-        std::string_view digits = rest.substr(6);
+    if (TakeTypePrefix(line, pos, "dword:")) {
+        // The digits end at a blank or a comment, so "0000 0007" counts as four digits and is
+        // refused.
+        size_t end = line.find_first_of(" \t;", pos);
+        if (end == line.npos) end = line.size();
+        std::string_view digits = line.substr(pos, end - pos);
+        pos = end;
         DWORD d = 0;
         if (digits.size() != 8) {
             reason = "a dword needs eight hex digits";
@@ -208,21 +245,20 @@
         type = REG_DWORD;
         // Stored low byte first, matching what AppendKey reads: 00000102 becomes 02 01 00 00.
         for (int i = 0; i < 4; ++i) data += static_cast<char>((d >> (8 * i)) & 0xFF);
-        pos = line.size();
     } else {
-        if (rest.starts_with("sz:")) {
+        if (TakeTypePrefix(line, pos, "sz:")) {
             type = REG_SZ;
-            pos += 3;
-        } else if (rest.starts_with("expand_sz:")) {
+        } else if (TakeTypePrefix(line, pos, "expand_sz:")) {
             type = REG_EXPAND_SZ;
-            pos += 10;
         } else {
             reason = "unknown value type";
             return false;
         }
         if (!ReadQuoted(line, pos, data, reason)) return false;
     }
-    if (pos != line.size()) {
+    // A ';' here is outside the quotes, so it begins a comment that runs to the end of the line.
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] != ';') {
         reason = "text after the value";
         return false;
     }
@@ -268,8 +304,12 @@
             }
             continue;
         }
+        // Blanks inside the brackets of a section line are part of the key name and stay.
+        line = TrimBlanks(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
+            // No comment may follow the bracket: key names can hold ']' and ';', so "[a] ; [b]"
+            // is the section of the key "a] ; [b".
             // SplitKeyPath accepts one trailing backslash, which a section line may not have,
             // hence the extra test. [] gives an empty path and makes the root current.
             if (line.back() != ']' || line.size() < 2 || !SplitKeyPath(line.substr(1, line.size() - 2), parts) ||
